In the maintenance slip window, the booklet combo shows the clerk only the year. A booklet with nothing left to pay looks the same as one with twelve open installments, and two booklets of the same year look identical, so the clerk has to choose each one to find out. Hovering over a booklet in the opened combo should tell how many of its installments are open and the period of their due dates, or that none is open. After a choice, the closed combo should tell the same about the chosen booklet. The item texts, their order and the initial choice must stay as they are.

MontaCarnes fills cbbCarnes from qrvCarne with idCarne as the key and nnAnoCompetencia as the text, after the item "Selecione um carnê". The year is therefore the only thing the clerk can read about a booklet. The ORDER BY settles equal years by idCarne, so the query already expects two booklets of one year, yet they appear as two items with the same text. The only way to learn what a booklet holds is to choose it, which makes the activated slot call MontaParcelas, and a booklet without open installments then probably gives an empty list with no explanation.

The information belongs beside the item, before the choice. I could write it into the item text, for example a count after the year, but that changes what the combo displays for every contract, and other code or tests may read those texts. A tooltip on each item adds the information and leaves text, key and order alone. Qt already shows Qt::ToolTipRole for the items of an opened combo, so no event handling is needed. The key that MontaCbbDaConsulta stores for each item presumably sits in a user role, which the tooltip role does not disturb.

The count has to agree with what the clerk sees after choosing. ConsultaDasParcelas reads vwFaturaComAcordoQuorvanel, so I count over that same view, with FaturaAberta as the open condition, instead of counting in cntFatura directly. FaturaAberta means a live invoice without a payment date. If one of the two queries changed its source alone, the tooltip would promise rows that the list does not show, so I leave a comment beside the list's query that ties them together.

One grouped query per contract is enough: COUNT, MIN and MAX of dtVencimento by idCarne, restricted to the booklets of the contract. Running one query per item would repeat the same work for each year. A booklet with no open installment yields no group, so every booklet item first receives "Nenhuma parcela em aberto", and the rows that come back then replace that text. That loop starts at index 1, because index 0 is "Selecione um carnê" and describes no booklet. CbbIndiceDoObjeto finds the item by key and gives -1 when there is none, which can happen if a booklet is created between the two reads; such a row is skipped.

A closed combo does not show its current item's tooltip, only the widget's own. The activated slot therefore copies the chosen item's tooltip to cbbCarnes. For "Selecione um carnê" currentData is an invalid QVariant, so the copied text is empty and the widget tooltip disappears. MontaCarnes must also clear the widget tooltip, since activated does not fire when the combo is filled in code, and otherwise the summary of the previous contract's booklet would remain on the new contract's combo.

Take a contract with two booklets of 2025, one fully paid and one with three open installments due on 10/10/2025, 10/11/2025 and 10/12/2025. Today the combo offers "2025" twice and nothing distinguishes them. With the change the texts are still "2025" and "2025", but the first item's tooltip reads "Nenhuma parcela em aberto" and the second's reads "3 parcelas em aberto, vencimentos de 10/10/2025 a 10/12/2025". If only the December installment is open, it reads "1 parcela em aberto, vencimento 10/12/2025", so the singular needs its own sentence.

The summaries are as fresh as the last MontaCarnes. A payment registered at another workstation meanwhile does not alter them until the contract is loaded again, which is acceptable for a hint: the list itself is queried when the booklet is chosen.

A test should load a contract with a paid booklet, one with a single open installment and one with several, then compare the Qt::ToolTipRole of each item and check that the first item has none. It should also choose a booklet, see the widget's tooltip follow, load another contract and see it empty. Finally, the count in a tooltip should equal the number of rows in lsvParcelas after that booklet is chosen, which pins the agreement between the two queries.

@@ -4,7 +4,8 @@
  * clerk's choice in that combo lists the booklet's open installments through ConsultaDasParcelas.
  * idContrato carries the contract from the header to the combo and the combo's key carries the
  * booklet to the list, so the steps depend on that order. The payer, branch and bank read with the
- * header go to the base window through MostraPagador.
+ * header go to the base window through MostraPagador. The combo's tooltips tell the open installments
+ * of each booklet before it is chosen.
  */
 #include "banking/ufrmImpBoletoQuorvanelManutencao.h"
 
@@ -44,6 +45,35 @@
     return q.asDate(QLatin1String(campo)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The open installments of the booklet in the current row of MostraParcelasAbertas' query.
+QString ResumoDoCarne(const qrv::db::Query& q) {
+    const int abertas = q.asInteger(QStringLiteral("qtAbertas"));
+    const QString primeira = DataDoContrato(q, "dtPrimeira");
+    if (abertas == 1) return QStringLiteral("1 parcela em aberto, vencimento %1").arg(primeira);
+    return QStringLiteral("%1 parcelas em aberto, vencimentos de %2 a %3")
+        .arg(abertas)
+        .arg(primeira, DataDoContrato(q, "dtUltima"));
+}
+
+// Gives each booklet of the filled combo a tooltip with its open installments. The first item is
+// "Selecione um carnê" and gets none.
+void MostraParcelasAbertas(QComboBox* cbb, int contrato) {
+    // A booklet with nothing open has no row in the query below and keeps this text.
+    for (int i = 1; i < cbb->count(); ++i)
+        cbb->setItemData(i, QStringLiteral("Nenhuma parcela em aberto"), Qt::ToolTipRole);
+    qrv::db::Query q(DM->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT F.idCarne, COUNT(*) AS qtAbertas, MIN(F.dtVencimento) AS dtPrimeira, "
+                            "MAX(F.dtVencimento) AS dtUltima\n"
+                            "FROM vwFaturaComAcordoQuorvanel F\n"
+                            "WHERE F.idCarne IN (SELECT idCarne FROM qrvCarne WHERE idContrato = :contrato) AND ") +
+             qrv::registros::faturas::FaturaAberta(QStringLiteral("F")) + QStringLiteral("\nGROUP BY F.idCarne"));
+    q.bind(QStringLiteral("contrato"), contrato).open();
+    for (; !q.eof(); q.next()) {
+        const int item = CbbIndiceDoObjeto(cbb, q.asInteger(QStringLiteral("idCarne")));
+        if (item > 0) cbb->setItemData(item, ResumoDoCarne(q), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TfrmImpBoletoQuorvanelManutencao::TfrmImpBoletoQuorvanelManutencao(QWidget* parent)
@@ -60,6 +90,8 @@
     connect(cbbCarnes, &QComboBox::activated, this, qrv::guarded([this] {
                 // The activated signal comes from the clerk's choice and not from filling the
                 // combo in code, so MontaCarnes lists nothing by itself.
+                // The closed combo shows only its own tooltip, so it takes the chosen item's.
+                cbbCarnes->setToolTip(cbbCarnes->currentData(Qt::ToolTipRole).toString());
                 if (CbbChave(cbbCarnes) > 0)
                     MontaParcelas({});
                 else
@@ -132,6 +164,9 @@
                                       "ORDER BY nnAnoCompetencia, idCarne"),
                        QStringLiteral("idCarne"), QStringLiteral("nnAnoCompetencia"), QStringLiteral("Selecione um carnê"),
                        0, {{QStringLiteral("contrato"), idContrato}});
+    // No booklet is chosen yet: the tooltip of the one chosen before goes away.
+    cbbCarnes->setToolTip(QString());
+    MostraParcelasAbertas(cbbCarnes, idContrato);
 }
 
 std::unique_ptr<qrv::db::Query> TfrmImpBoletoQuorvanelManutencao::ConsultaDasParcelas() const {
@@ -141,7 +176,8 @@
     auto q = std::make_unique<qrv::db::Query>(DM->ADOConnection1);
     // The left join keeps installments that have no slip yet, with the slip columns null. idFatura
     // settles equal due dates, so the order is fixed; MontaParcelas ticks rows again by their
-    // position.
+    // position. MostraParcelasAbertas counts over the same view and open condition: change both
+    // together, or the tooltips disagree with the list.
     q->setSql(QStringLiteral("SELECT F.idFatura, F.cdReferencia, F.vlFatura, F.dtVencimento, U.idBoleto, U.nnNossoNumero, "
                              "U.BancoBoleto, U.flRegistroInacabado\n"
                              "FROM vwFaturaComAcordoQuorvanel F\n"
